Status texts with Windows line endings reach the host with carriage returns in them, and several such endings in a row leave more than one line feed at the end. Deliver status texts with plain line feeds and exactly one at the end, so the host can show or join them as they are.

one_line_feed promises that a status text ends in exactly one line feed, but its loop steps back only over '\n'. A carriage return stops the loop, so the promise breaks for texts that end in several Windows line endings. "Saved.\r\n\r\n" loses its last '\n', stops at the '\r', gets one '\n' back and comes out unchanged, with two line feeds near its end. "Saved.\r\n" also comes out unchanged, with the carriage return still in it. The status hook is set by a Win32 front end, and a status text built from system messages or file contents probably can carry such line ends.

Letting the loop skip '\r' as well as '\n' would be the smallest remedy, but it would clean only the end. "One\r\nTwo" would still keep the carriage return in the middle, and a host that joins or splits on '\n' would have to look for it. I therefore convert the whole text first, in a small helper called plain_line_feeds, and then run the same trimming on the result. With that, both "Saved.\r\n" and "Saved.\r\n\r\n" become "Saved.\n", and "One\r\nTwo" becomes "One\nTwo\n".

A carriage return without a line feed after it needs a decision too. If it stayed, "Half\r" would become "Half\r\n" once the final line feed is appended, which is the very ending I want to avoid. Treating it as a line end of its own gives "Half\n". The helper checks the index before it reads the next character, so a '\r' in last place is safe. An empty text still becomes a single "\n", and a text without carriage returns gives the same result as before.

The comment above one_line_feed should state the wider promise, because that is what the host relies on. A test should send these inputs through the status hook and compare the exact strings: one and two trailing "\r\n" pairs, a pair in the middle, and a lone '\r' at the end. A text with only plain line feeds belongs there as well, to pin down that its result does not move.

@@ -5,6 +5,18 @@
 OvKelvoHook ov_kelvo_log_hook = nullptr;
 
 namespace {
+
+// Turns Windows line ends and lone carriage returns into plain line feeds: a carriage return
+// goes away before a line feed and becomes one anywhere else.
+std::string plain_line_feeds(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    return plain;
+}
 
 // Copies the pointer under the mutex and calls it after the release, so a hook that emits
 // again (or stores a hook) cannot deadlock on the hook mutex.
@@ -18,13 +30,14 @@
     if (hook) hook(text);
 }
 
-// Status texts end in exactly one line feed (one added when missing, extra ones dropped), so
-// the host can show or join the lines without looking at them.
+// Status texts hold no carriage return and end in exactly one line feed (one added when
+// missing, extra ones dropped), so the host can show or join the lines without looking at them.
 std::string one_line_feed(const std::string& text)
 {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\n') --end;
-    return text.substr(0, end) + '\n';
+    const std::string plain = plain_line_feeds(text);
+    size_t end = plain.size();
+    while (end > 0 && plain[end - 1] == '\n') --end;
+    return plain.substr(0, end) + '\n';
 }
 
 } // namespace
